When a MIDI file is refused for its bars, the printed line does not say where to look. "more than 100000 bars" names neither the event that stretches the music nor its track. The time-signature refusal gives the tick but not the track, nor the ticks per quarter note that make the bar too short. Tick overflow names no track either. Someone repairing the file has to search all its tracks. These three refusals should name the track, counted from 1, with the last event's tick or the ticks per quarter note where relevant. Their present wording should still open each reason, and the same files should load or be refused.

The reasons passed to `refuse` are the only explanation a user gets when a file that parses yields an empty map, so they should lead to the event that needs fixing. Three of them stop short. The bar limit reports only the limit itself, the time-signature check reports a signature and a tick, and the overflow check reports only that ticks run beyond the 64-bit range. In a file with many tracks, none of these tells the user which track to open.

The cause is that the track is forgotten while the events are gathered. The loop goes over `file.tracks`, but a `Change` holds only a tick and an event pointer, and `lastTick` is a bare maximum. By the time the signatures are checked or the bars are counted, the origin of the offending event is gone. So better wording alone is not enough: the track number has to travel with the data. I count tracks from 1, because a number in a message for people should not start at 0.

For the bar limit, the useful event is the last one, since the bar loop only stops once it has passed `lastTick`. One stray event far out is therefore enough to exceed the limit. I replace the `std::max` call with an explicit comparison that stores the tick and the track together. The comparison is strict, so if two tracks end at the same tick, the first one read is named. The track stays 0 while no event lies after tick 0, but that value cannot reach the message: every bar is at least one tick long by then, so passing 100000 bars requires a later event.

For time signatures, the folding step matters. When two signatures stand at the same tick, the one read last wins, so the track must be overwritten in the same branch that overwrites `timeSig`. If I recorded the track when the `TickEntry` is created, the message could blame a track that only holds a tempo event, or a signature that was replaced. Searching the tracks again at the moment of refusal would avoid the extra field, but it would repeat the tick summing and the rule for ties, and the two copies could drift apart.

The time-signature reason also gains the ticks per quarter note, because the verdict depends on that value as much as on the signature. Take 1/4096 at tick 0 in the second track, with 480 ticks per quarter note. The bar length is 1 × 480 × 4 / 4096, which truncates to 0. Today the reason is "time signature 1/4096 at tick 0 gives bars shorter than one tick". It becomes "time signature 1/4096 at tick 0 gives bars shorter than one tick at 480 ticks per quarter note (track 2)". The number printed is `timeBase`, the value the calculation really uses.

For the bar limit, take a single track at 480 ticks per quarter note, in 4/4, whose only event is at tick 192000000. A bar is 1920 ticks, so that event starts bar 100001 and the file is refused. Today the reason is just "more than 100000 bars". It becomes "more than 100000 bars up to the last event, at tick 192000000 (track 1)", which points straight at the event to move or delete.

Printed lines are behaviour that tests assert, so I only extend these reasons at the end and leave their present words in front. A check on the beginning of a line keeps passing; any check that compares one of these three lines in full still has to be looked for. Which files are refused does not change, because the conditions guarding the refusals are the same. The callers receive a `BarMap` and not the reason, so the bench, the fuzz target and the GO code are unaffected.

A test should capture the printed line for a two-track file whose faulty signature is in the second track, and for two signatures at one tick in different tracks, where the later track must be named. Another should put the far event in the second of three tracks. The overflow text is probably impractical to reach with a real file, since each delta time is only 32 bits wide, so I would leave it to review.

@@ -31,6 +31,7 @@
     std::int64_t tick = 0;
     std::optional<double> tempo;
     std::optional<TimeSignature> timeSig;
+    std::size_t timeSigTrack = 0; // the track timeSig was read from, counted from 1
 };
 
 // Numerator x time base x 4 / denominator, truncated; 0 when the bar would be shorter than a tick.
@@ -48,6 +49,11 @@
     return std::to_string(sig.numerator) + "/" + denominator;
 }
 
+// Ends a refusal with the track to look in; tracks are counted from 1 in file order.
+std::string inTrack(std::size_t trackNumber) {
+    return " (track " + std::to_string(trackNumber) + ")";
+}
+
 struct BarMapOutcome {
     BarMap map;
     std::string error; // set when the file is refused
@@ -70,17 +76,24 @@
     struct Change {
         std::int64_t tick;
         const MidiEvent* event;
+        std::size_t trackNumber;
     };
     std::vector<Change> changes;
     std::int64_t lastTick = 0;
+    std::size_t lastTrack = 0; // the first track to reach lastTick; 0 while no event lies after tick 0
+    std::size_t trackNumber = 0;
     for (const MidiTrack& track : file.tracks) {
+        ++trackNumber;
         std::int64_t tick = 0;
         for (const MidiEvent& event : track.events) {
             if (__builtin_add_overflow(tick, std::int64_t{event.deltaTicks()}, &tick))
-                return refuse("event ticks beyond the 64-bit range");
-            lastTick = std::max(lastTick, tick);
+                return refuse("event ticks beyond the 64-bit range" + inTrack(trackNumber));
+            if (tick > lastTick) {
+                lastTick = tick;
+                lastTrack = trackNumber;
+            }
             if (event.kind() != MidiEventKind::Other)
-                changes.push_back({tick, &event});
+                changes.push_back({tick, &event, trackNumber});
         }
     }
     std::stable_sort(changes.begin(), changes.end(),
@@ -90,10 +103,12 @@
         if (tickMap.empty() || tickMap.back().tick != change.tick)
             tickMap.push_back(TickEntry{change.tick, {}, {}});
         TickEntry& entry = tickMap.back();
-        if (change.event->kind() == MidiEventKind::Tempo)
+        if (change.event->kind() == MidiEventKind::Tempo) {
             entry.tempo = change.event->tempoBpm();
-        else
+        } else {
             entry.timeSig = TimeSignature{change.event->numerator(), change.event->denominatorExponent()};
+            entry.timeSigTrack = change.trackNumber;
+        }
     }
 
     // Every time signature in the map is applied by the loop below; one that leaves less than a tick
@@ -101,7 +116,8 @@
     for (const TickEntry& entry : tickMap) {
         if (entry.timeSig && ticksPerBar(*entry.timeSig, timeBase) < 1)
             return refuse("time signature " + describe(*entry.timeSig) + " at tick " + std::to_string(entry.tick) +
-                          " gives bars shorter than one tick");
+                          " gives bars shorter than one tick at " + std::to_string(timeBase) +
+                          " ticks per quarter note" + inTrack(entry.timeSigTrack));
     }
 
     double tempo = kDefaultTempo;
@@ -140,7 +156,8 @@
 
         if (next == nextBarLine) {
             if (map.size() == kMaxBarLines)
-                return refuse("more than " + std::to_string(kMaxBars) + " bars");
+                return refuse("more than " + std::to_string(kMaxBars) + " bars up to the last event, at tick " +
+                              std::to_string(lastTick) + inTrack(lastTrack));
             map.push_back(BarTime{nextBar, roundToMillisecond(seconds), sig.numerator});
             // Cannot overflow while the map is capped, but a wrapped bar line must never be possible.
             if (__builtin_add_overflow(nextBarLine, barTicks, &nextBarLine))
